The disc-fill gauge shows project size only as coloured bands, so users must judge by eye which disc the project needs. Hovering over it should give the smallest fitting disc (74, 80, 90 or 99 minutes) and its free megabytes, or say that the project is too large. A size of zero needs no hint.

`TPelmPage::ProgressShow` draws the bands for `SizeMB` with `pelm::ProgressShow` and puts the picture into `Image2`. The gauge never says in words what the bands mean. One pixel stands for 3 MB, so a project just below a limit looks much like one just above it: 763 MB and 764 MB lie a third of a pixel apart, yet only the first is within the green band. The user gets no figure for the room that is left.

I set a tool tip on `Image2` in the member `ProgressShow`, because the size arrives there on each repaint. The main window calls this method directly with 0, and a tool tip set only in `ShowProjectSize` would keep its old text after such a call. A permanent label would take space in the page's layout, and changing the size text could break whatever relies on it, so a tool tip is the least intrusive choice.

The first three limits are the band ends that the free drawing function documents: 763, 817 and 916 MB. Each is three times a column plus one, for columns 254, 272 and 305. For 99 minutes I apply the same rule to column 337, which gives 1012. The numbers repeat knowledge of the gauge's scale, so a comment has to tie them to the bands.

Today 700 and 764 change only the picture. With the hint, 700 gives "Smallest disc: 74 minutes, 63 MB free" and 764 gives "Smallest disc: 80 minutes, 53 MB free". A size equal to a limit still fits, with 0 MB free, while 1013 gives "Too large for a 99 minute disc". Zero or a negative size yields an empty text, which also clears an earlier hint. A test should pin down both sides of each limit and the return to 0 after a larger size. The drawing calls stay as they are.

@@ -57,6 +57,24 @@
 // The info-background system colour (tool tips).
 QColor InfoBackgroundColor() {
     return QApplication::palette().color(QPalette::ToolTipBase);
+}
+
+// The hint of the disc-fill gauge: the smallest disc that holds sizeMB and the room left on it,
+// empty for an empty project. The limits are the ends of the gauge's bands, at 3 MB a column;
+// the last one belongs to column 337, the end of the 99 minutes.
+QString DiscFitText(int sizeMB) {
+    if (sizeMB <= 0) {
+        return QString();
+    }
+    for (const auto& [minutes, limit] :
+         {std::pair{74, 763}, {80, 817}, {90, 916}, {99, 1012}}) {
+        if (sizeMB <= limit) {
+            return QStringLiteral("Smallest disc: %1 minutes, %2 MB free")
+                .arg(minutes)
+                .arg(limit - sizeMB);
+        }
+    }
+    return QStringLiteral("Too large for a 99 minute disc");
 }
 
 // Measuring the processor clock takes half a second: it is measured on a
@@ -251,6 +269,7 @@
     // member and hide the free function that draws.
     pelm::ProgressShow(gauge, SizeMB, GaugeFaceColor());
     Image2->setPixmap(QPixmap::fromImage(gauge));
+    Image2->setToolTip(DiscFitText(SizeMB));
 }
 
 void TPelmPage::ShowProjectSize() {
